The type-e command tests leave three things loose. Two refused command lines, the short interval and the unknown option, also lack an MF file, so they would still be refused if the check they are meant for disappeared. A failed generation is described as leaving no file, but no assertion looks at the folder. Failure is also tried only with dumps that do not exist, although the missing decoder is given as the cause. Please make the tests pin down these points: the right reason for refusal, an untouched folder after refused and failed runs, and the same failure with the dump present.

The weakest entries in UsageErrorsCallNoExport are {"0", "--interval", "D", "01112026"} and {"0", "--bogus"}. The same table says that {"0"} alone is an error, because memory 0 comes without its MF file. Both entries therefore contain two mistakes, while the only checks are status 2, some text in err and no GeraRegistrosTipoE in out. Those checks cannot tell which mistake caused the refusal.

Suppose the parser silently skipped options it does not know. Today {"0", "--bogus"} would then reduce to {"0"}, which is still refused with status 2, and the test would pass. With {"0", "--mf", "a.MF", "--bogus"} the same faulty parser would be left with a complete command line and would go on to the export. The GeraRegistrosTipoE check and the status check would then both fail. The interval case works the same way: once "--mf", "a.MF" is supplied, the two values after --interval are the only thing left to refuse. I keep the old entries next to the new ones, because two mistakes in one command line must be refused as well.

The second gap is in FailedGenerationReportsTheResult. Its comment promises the export's result, no file, and the result as the exit status, but the assertions cover only the status and the output. If a failed run left an empty or half-written output file behind, nothing would notice. That matters to a user, who could take such a file for a finished export.

To check this I could call testing::Exists on the expected output name, but nothing in these tests says what that name is, and a guessed name would make the assertion pass for the wrong reason. Comparing the whole folder before and after the run needs no name. It also catches a dump that was overwritten, truncated or removed, provided that the comparison includes the bytes. So I want a map from file name to contents, taken once before the loop and again after each run. ScratchDir makes the library's top folders in advance, so the walk has to be recursive, and it should count regular files only. A directory that appears is not what the comment promises about.

The third point is the cause of result 3. The comment says that the folder holds no database decoder and that every generation loads it first. Yet both cases name missing.MF or missing.RZ, so the result could equally come from the absent dump. With a.MF present, {"0", "--mf", "a.MF"} should still print "GeraRegistrosTipoE: 3\n" and exit with 3, and the z.RZ case with interval C, 1, 5 should still print "GeraRegistrosTipoE_linha: 3\n". I use the same argument shapes as the existing cases, so the presence of the dump is the only thing that differs.

The dumps do not need realistic contents. If the decoder is loaded first, no failing run gets as far as interpreting them, and a refused command line should not open them at all. A short text that contains the file's own name is enough, and it makes the files distinguishable if one is copied over another. I lay files for the plain ASCII names in the usage table, but not for the name that Windows-1252 cannot represent. Its narrow form could not be produced reliably on Windows when the folder is walked, and its refusal concerns the name itself.

Failure messages need a small adjustment too. The failed-generation loop traces c.shown, and with four cases each expected text appears twice, so the trace would no longer identify the case. The usage loop already joins its arguments for the trace, so I move that joining into the fixture and let both loops use it. The expected output still appears in the EXPECT_EQ message.

These changes stay within the tests and remove no existing assertion. One expectation that rests on the comment rather than on an earlier assertion is that the library writes no file of its own, such as a log, when it fails. "No file" says so plainly, so a difference there would be worth knowing about.

@@ -3,6 +3,9 @@
 // program's current directory) and names them as a user types them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
     args.insert(args.begin(), {KELVOR_CLI, "type-e"});
     return testing::RunCommand(args);
   }
+  // Lays a small dump under each name; no run here gets as far as its contents.
+  void LayDumps(const std::vector<std::string>& names) {
+    for (const std::string& name : names) testing::WriteBytes(name, testing::Bytes("dump " + name));
+  }
+  // The files in the scratch folder and below it, by name, with their bytes.
+  std::map<std::string, std::vector<uint8_t>> Files() {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().generic_string();
+      files[name] = testing::ReadBytes(name);
+    }
+    return files;
+  }
+  // The arguments on one line, to tell a failing case from the others.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+  }
   testing::ScratchDir dir;
 };
 
@@ -26,42 +49,51 @@
   const std::vector<std::string> cases[] = {
       {},                                                 // no MEMORY
       {"0", "--interval", "D", "01112026"},              // an interval of two values
+      {"0", "--mf", "a.MF", "--interval", "D", "01112026"},  // the same as the only mistake
       {"3", "--rz", "z.RZ", "--mfd", "x.MFD"},            // the RZ file takes the MFD file's place
       {"0", "--mf"},                                      // an option without its file
       {"0", "--mf", "caf\xE6\x96\x87.MF"},                // a path Windows-1252 cannot name
       {"0", "--bogus"},
+      {"0", "--mf", "a.MF", "--bogus"},                   // the same as the only mistake
       {"0"},                                              // no MF file
       {"9", "--mf", "a.MF", "--mfd", "a.MFD"},            // no such memory
       {"3", "--interval", "C", "1", "5"},                  // no RZ file
       {"7", "--rz", "z.RZ", "--interval", "", "", ""},
   };
+  LayDumps({"a.MF", "a.MFD", "x.MFD", "z.RZ"});
+  const auto laid = Files();
   for (const auto& args : cases) {
-    std::string shown;
-    for (const std::string& arg : args) shown += arg + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     auto result = TypeE(args);
     EXPECT_EQ(result.status, 2) << result.out << result.err;
     EXPECT_EQ(result.out.find("GeraRegistrosTipoE"), std::string::npos) << result.out;
     EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(Files(), laid);
   }
 }
 
 // A failed generation: the export's result printed, no file, and the result
 // as the exit status. The folder holds no database decoder, which every
-// generation loads first.
+// generation loads first, so a dump that is there fails as a missing one does.
 TEST_F(TypeECommandTest, FailedGenerationReportsTheResult) {
   struct Case {
     std::vector<std::string> args;
     std::string shown;
   } cases[] = {
       {{"0", "--mf", "missing.MF"}, "GeraRegistrosTipoE: 3\n"},
+      {{"0", "--mf", "a.MF"}, "GeraRegistrosTipoE: 3\n"},
       {{"3", "--rz", "missing.RZ", "--interval", "C", "1", "5"}, "GeraRegistrosTipoE_linha: 3\n"},
+      {{"3", "--rz", "z.RZ", "--interval", "C", "1", "5"}, "GeraRegistrosTipoE_linha: 3\n"},
   };
+  LayDumps({"a.MF", "z.RZ"});
+  const auto laid = Files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(Shown(c.args));
     auto result = TypeE(c.args);
     EXPECT_EQ(result.status, 3) << result.out << result.err;
     EXPECT_EQ(result.out, c.shown);
+    // Neither a new file nor a changed dump.
+    EXPECT_EQ(Files(), laid);
   }
 }
 
